A zipped GenICam description loads only when the description is the first entry in the archive. If a folder, a plain text note or a web page that opens with its doctype or html tag comes first, that entry is taken as the description and CreateNodeMap cannot use it, although the real XML sits further back. Such archives should load, from a file as well as from memory. Archives that load today must give the same text. If no entry begins like a description, the first one should still be used. An entry that cannot be read during the search should be refused by name.

The need comes from how unzipFirst treats an archive. It opens the buffer with libzip, asks zip_stat_index for index 0, opens index 0 with zip_fopen_index and returns whatever that entry holds. Its own comment says that further entries are ignored. Nothing asks whether entry 0 looks like a description at all.

That matches the documented contract of CNodeMapFactory, which speaks of a ZIP archive whose first entry is the XML. It is fragile all the same, because the order of entries is decided by the tool that packs the archive. Packing a whole folder often puts the folder itself first, and a readme or a licence text can easily come before the XML. The user then has a sound archive with a sound description in it, and the load fails.

The failure is also misleading. Take an archive whose first entry is readme.txt with the eight bytes "Model A" and a newline, followed by camera.xml. At present st.size is 8, the buffer gets 9 bytes, the loop reads 8 and then 0, and the size and CRC checks pass. The constructor succeeds with the readme as its text. Only CreateNodeMap complains, since it throws RuntimeException for a description that does not parse, and nothing in that points at the archive.

A folder entry such as "camera/" goes a similar way, provided libzip opens it, which it probably does. The stated size is 0, the loop asks for one byte and gets 0, and the result is an empty string. Again the constructor has accepted the archive and the later parse has nothing to work on.

I want to choose the entry before unpacking it. The obvious rule is to prefer a name ending in ".xml", but that could change archives that work now: if the description is first under some other name and an unrelated XML file follows, a name rule would switch to the wrong one. The content is the better witness. An entry that begins with "<", after an optional UTF-8 byte order mark and blanks, is what a description looks like, and a description in first place then wins immediately, whatever it is called.

A web page begins with "<" too, and an HTML readme is a plausible companion file. I therefore exclude content that opens with "<!doctype html" or "<html", compared without regard to case. This is deliberately a narrow test. A page that starts with an XML declaration or a comment still counts as a candidate, exactly as it does today when it comes first. I do not want to parse XML in the archive code merely to settle such cases.

Unpacking each entry in full just to look at its first character would be wasteful, since kMaxDescriptionBytes allows a large description. mayBeDescription therefore reads at most kPeekBytes, that is 256 bytes, of each entry, and findDescription stops at the first match. Only the chosen entry goes through the full path with the size limit and the CRC comparison. A useful consequence is that a bulky manual in front of the description no longer runs into the size limit, because it is never unpacked.

With the readme archive from above, entry 0 yields the lead "Model A" plus newline, whose first non-blank character is "M", so the search goes on. Entry 1 starts with "<", findDescription returns 1, and unpackEntry returns the text of camera.xml. With the folder archive, the name "camera/" ends in a slash, so the entry is passed over without being opened, and the XML behind it is taken. This also removes any dependence on how libzip opens a folder entry.

If nothing in the archive qualifies, findDescription returns 0. An archive holding only a text note thus still gives that text, and an archive without entries still reaches the zip_get_num_entries check in unpackEntry and throws the message that it is empty. I considered throwing a new error when no entry qualifies, but that would move a failure from CreateNodeMap into the constructor and could upset a caller that only uses GetXml. It is not needed to make the mixed archives load.

Unreadable entries need a decision. If the first entry cannot be opened and I skipped it, a broken description could be silently replaced by some other XML file in the archive. So mayBeDescription returns true when opening or reading fails, the search ends there, and unpackEntry throws with the entry's name. For the first entry this is what already happens. For a later one it is new: an archive with a note first and an unreadable second entry used to return the note, and now its constructor throws. That suits a factory whose constructors already reject damaged archives.

The check of passed-over entries is limited to their leading bytes. A long manual with damage near its end does not stop the load, whereas a note shorter than 256 bytes is read to its end and may fail libzip's own CRC check there. I accept that difference, because the entry that becomes the description is still read completely and compared with its stated size and CRC.

The structure follows from the two reads. Both need a loop that collects bytes until enough have arrived, the entry ends or an error occurs, so that loop becomes readEntry, which returns -1 for an error. For a stated size of 10, unpackEntry asks for 11 bytes and gets 10 from a correct entry, 11 from one that is too long and -1 from a failed read, which are the same values the existing condition tests. Opening the archive moves into openArchive, and small deleters replace the function-pointer guard and the explicit zip_fclose, since entries are now opened in two functions.

Lifetime deserves attention, because zip_source_buffer_create does not copy the data. In fromContent the string bytes lives until the return expression has been evaluated, so it outlives the archive opened inside unzipDescription. There the archive is a named local, and each EntryFile is destroyed inside the helper that opened it, before the archive is discarded. The file comment at the top should also say how the entry is chosen, and the includes gain cctype for std::tolower.

Tests should build small archives in memory and compare GetXml with the expected text. Useful cases are a folder first, a text note first, an HTML page first with an upper-case doctype, and a description with a byte order mark in second place. Others should pin what stays: two XML entries give the first, a first entry named without ".xml" is still taken, and a lone text note is returned as it is. A second XML entry with a wrong CRC behind a note should throw RuntimeException with that entry's name in the text.

@@ -3,6 +3,8 @@
  * loading of a GenICam description into a node map. A CNodeMapFactory settles its text while it is
  * constructed: given text is kept as it is, while a file or memory buffer passes through
  * fromContent, which unpacks an archive when the content type or the leading bytes call for it.
+ * An archive may hold other files beside the description: the first entry that begins like a
+ * description is taken, and the very first entry if none does.
  * The result rests in m_xml until CreateNodeMap parses it, so an unreadable file or a damaged
  * archive already throws from the constructor.
  */
@@ -14,6 +16,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -128,10 +131,43 @@
     return s.str();
 }
 
+// Closes an archive. Discarding fits because nothing is written.
+struct ArchiveCloser {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Closes an opened entry. It must go before the archive it belongs to.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// How many leading bytes of an entry are read to tell a description from other files.
+constexpr size_t kPeekBytes = 256;
+
+// Tells whether word stands in text at pos. The case of the text is ignored; word must be given in
+// lower case.
+bool hasWordAt(const std::string& text, size_t pos, const char* word) {
+    for (; *word; ++word, ++pos) {
+        if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != *word) return false;
+    }
+    return true;
+}
+
+// Tells whether the leading bytes of a file can be those of a description: after an optional UTF-8
+// byte order mark and blanks there must be markup.
+bool beginsLikeDescription(const std::string& lead) {
+    size_t pos = lead.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    pos = lead.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos || lead[pos] != '<') return false;
+    // A web page begins with markup too, but is no description.
+    return !hasWordAt(lead, pos, "<!doctype html") && !hasWordAt(lead, pos, "<html");
+}
+
 // libzip, not Aravis's zip reader: that one reads out of bounds on a damaged
 // archive, takes an entry's stated size on trust and checks no CRC.
-std::string unzipFirst(const void* data, size_t size) {
-    // Returns the first entry of the archive as text; further entries are ignored.
+Archive openArchive(const void* data, size_t size) {
     zip_error_t err;
     zip_error_init(&err);
     // The 0 leaves data in the caller's hands: libzip neither copies nor frees it, so it must
@@ -148,11 +184,53 @@
         throw GenICam::RuntimeException("the GenICam description archive cannot be opened: " + why);
     }
     zip_error_fini(&err);
-    // Closes the archive on every way out, including the throws below. Discarding fits because
-    // nothing is written.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(zip, zip_discard);
+    return Archive(zip);
+}
+
+// Reads from an opened entry until wanted bytes have arrived or the entry ends. Returns the number
+// of bytes read, or -1 after a read error.
+zip_int64_t readEntry(zip_file_t* file, char* out, zip_uint64_t wanted) {
+    zip_uint64_t got = 0;
+    while (got < wanted) {
+        const zip_int64_t n = zip_fread(file, out + got, wanted - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += zip_uint64_t(n);
+    }
+    return zip_int64_t(got);
+}
+
+// Tells whether the search for the description ends at this entry. An entry that cannot be read is
+// not passed over: unpacking it reports the failure under its name, where skipping it could put
+// another file in the place of a damaged description.
+bool mayBeDescription(zip_t* zip, zip_uint64_t index) {
+    // The name of a folder ends in a slash; there is no content to look at.
+    const char* rawName = zip_get_name(zip, index, 0);
+    const std::string name = rawName ? rawName : "";
+    if (!name.empty() && name.back() == '/') return false;
+    EntryFile file(zip_fopen_index(zip, index, 0));
+    if (!file) return true;
+    std::string lead(kPeekBytes, '\0');
+    const zip_int64_t got = readEntry(file.get(), lead.data(), lead.size());
+    if (got < 0) return true;
+    lead.resize(size_t(got));
+    return beginsLikeDescription(lead);
+}
+
+// Returns the index of the entry to unpack. Without a likely entry it is the first one, whose text
+// is then left to the parser to judge; an empty archive gives 0 as well.
+zip_uint64_t findDescription(zip_t* zip) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (mayBeDescription(zip, zip_uint64_t(i))) return zip_uint64_t(i);
+    }
+    return 0;
+}
+
+// Returns the whole entry as text, checked against its stated size and CRC.
+std::string unpackEntry(zip_t* zip, zip_uint64_t index) {
     zip_stat_t st;
-    if (zip_get_num_entries(zip, 0) < 1 || zip_stat_index(zip, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+    if (zip_get_num_entries(zip, 0) < 1 || zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         !(st.valid & ZIP_STAT_NAME))
         throw GenICam::RuntimeException("the GenICam description archive is empty");
     const std::string name = st.name;
@@ -161,25 +239,15 @@
     if (st.size > brindle::genapi::kMaxDescriptionBytes)
         throw GenICam::RuntimeException("the GenICam description archive entry '" + name + "' is larger than " +
                                         std::to_string(brindle::genapi::kMaxDescriptionBytes >> 20) + " MiB");
-    zip_file_t* file = zip_fopen_index(zip, 0, 0);
+    EntryFile file(zip_fopen_index(zip, index, 0));
     if (!file)
         throw GenICam::RuntimeException("the GenICam description archive entry '" + name + "' cannot be unpacked");
     // One byte more than stated: an entry holding more than it claims is
     // refused, and reading to its end lets libzip check the CRC; so do we.
     std::string text(size_t(st.size) + 1, '\0');
-    // With a stated size of 10 the loop asks for up to 11 bytes. A correct entry gives 10 and then
-    // 0, leaving got at 10; a longer one brings got to 11 and a read error sets it to -1, and both
-    // are refused below.
-    zip_int64_t got = 0;
-    while (zip_uint64_t(got) < st.size + 1) {
-        const zip_int64_t n = zip_fread(file, text.data() + got, st.size + 1 - zip_uint64_t(got));
-        if (n <= 0) {
-            got = n < 0 ? -1 : got;
-            break;
-        }
-        got += n;
-    }
-    zip_fclose(file);
+    // With a stated size of 10 this asks for up to 11 bytes. A correct entry gives 10; a longer one
+    // gives 11 and a read error -1, and both are refused below.
+    const zip_int64_t got = readEntry(file.get(), text.data(), st.size + 1);
     text.resize(size_t(st.size));
     if (got < 0 || zip_uint64_t(got) != st.size ||
         ((st.valid & ZIP_STAT_CRC) &&
@@ -189,6 +257,13 @@
     return text;
 }
 
+// Returns the description held by the archive as text; its other entries are ignored.
+std::string unzipDescription(const void* data, size_t size) {
+    // Held by name, so that the archive stays open until the text is complete.
+    const Archive archive = openArchive(data, size);
+    return unpackEntry(archive.get(), findDescription(archive.get()));
+}
+
 // Tests for the signature of a zip local file header, with which an ordinary archive starts.
 // Shorter content counts as not zipped.
 bool looksZipped(const std::string& bytes) {
@@ -202,7 +277,7 @@
     // An explicit type is obeyed without looking at the bytes; only ContentType_Auto lets the
     // signature decide.
     if (type == ContentType_ZippedXml || (type == ContentType_Auto && looksZipped(bytes)))
-        return unzipFirst(bytes.data(), bytes.size());
+        return unzipDescription(bytes.data(), bytes.size());
     return bytes;
 }
 
